When a description names several types that cannot be resolved, soapgen stops at the first one. The user corrects it, runs the tool again and only then learns of the next, which is slow when a group has been renamed or a file is newly written.

Resolving the model should report all of these in one go: the wrong type references of classes, arrays and operations, and the classes that derive from themselves. Put each problem on its own line with its position, and state a repeated problem or an inheritance cycle only once. A model with a single problem should give the same message as today.

The present resolution stops at the first failure because every failure is an exception that leaves the loop. In resolveTypes, one try block covers the base, the properties and the array item of a declaration, and its handler throws a new Error with t->where in front. Nothing after that point is examined: not the remaining properties of the same class, not the later types, and not the operations, since resolveOperations is only called once resolveTypes has returned.

That behaviour is correct but costly for the person writing descriptions. The failures are mostly independent of each other: a misspelt property type in one class says nothing about a misspelt parameter type in an operation. If five statements name wrong types, it takes five failing runs to find them all. The information for a complete report is already in the model, so one pass can gather it.

The cheapest sound approach is to leave the lookup alone and change what happens around it. The member function resolve sets a reference or throws, and that contract stays. I put tryResolve in front of it, which catches the Error, records the text with the position of the statement, and returns false. The loops then simply go on with the next name. Both handlers present today do the same prefixing, so they collapse into this one place.

I could instead make the lookup itself return an error text or append to a list. That would touch its failure paths for no gain, and it would mix the rules of finding a type with the matter of reporting. I could also keep the two existing try blocks and record in their handlers instead of throwing. That is smaller, but a handler around the whole declaration still skips the remaining properties after the first bad one, so a class with two wrong types would again need two runs.

The result still has to be a single Error, because that is how this stage reports a wrong description. The main program and the test both call soapgen::resolve(model) with no other argument and no return value, so the signature has to stay. At the end of that function I call throwProblems, which joins the recorded texts with newlines and throws once, or returns if there are none. A single problem produces no newline at all, so its text is what it is now.

The order of the report follows the order of the checks today: type references in declaration order, then inheritance cycles, then operations. Within a declaration, the base still comes before the properties, and the properties before the array item. The first line of a longer report is therefore the message the user gets at present, and the following lines are what later runs would have revealed. I prefer that to sorting by position, which would require interpreting the where strings.

The base of a class needs a little care, because it can fail in two ways. If the lookup throws, tryResolve has already recorded the problem, and the check for a class must not add a second complaint about the same name. That is why tryResolve returns a bool. If the lookup succeeds but yields a built-in or something other than a class, the message that the base is not a class is recorded. In both cases t->base is not assigned, and its default in TypeDecl is null.

As an example, take a class Person at people.txt:3 and a class Team at people.txt:7, both with the base string. The present code throws "people.txt:3: base string is not a class" and never looks at Team. With the new code, the Error reads "people.txt:3: base string is not a class", then a newline, then "people.txt:7: base string is not a class". If only Person is wrong, the text is the first line alone, exactly as now.

The cycle check now also runs when some bases have failed, which it never does today, because a failed base has thrown by then. This is safe: an unset base pointer is null, and a null pointer ends the walk. A class whose base is unknown therefore yields only the message about its base. A real cycle elsewhere in the model is still found, because the pointers along it are all set.

If the cycle check merely recorded a message and carried on, it would become noisy. Each member of a cycle reaches itself, and each class that derives into the cycle exceeds the step count, so one mistake would give a message for every class involved. I want one message per cycle. After reporting, I follow the base pointers from the point where the walk stopped and put each class into a set, and any later walk that meets a class in that set ends silently.

This depends on the walk having stopped on the cycle itself and not on the way into it. Either it stopped because it met its own start, which is then a member, or it took more steps than there are types, which is more than any way in can use up. Take the three types of the existing comment, with A deriving from B, B from C and C from B. The walk from A visits B, C, B and C, and the fourth step exceeds 3. Today that throws "class A derives from itself" with its position. The new code records the same text, marks C and B, and finds both reported when it comes to their own walks.

Repetition also occurs with plain references. A class with three properties of the same unknown type gives the same text three times, because the position is that of the declaration and not of the property. Repeating the line tells the user nothing, so note keeps a text only if it is not there yet. Two different statements with the same wrong name should still give two lines, since their positions differ. The linear search is fine here, because the list holds only mistakes.

A failed run leaves the model partly resolved, with some references filled in and others not. That is already the case when the exception escapes halfway through, so callers gain no new state to handle. What they may notice is that the text can now contain newlines. If the main program prints a prefix before the message, only the first line will probably carry it. That is acceptable, because each line brings its own position.

A test should pin down the joined text for a model with a wrong property type, a wrong array item and a wrong operation parameter, including the order of the lines. It should also check that two bad properties of one class are both reported, and that one wrong name used twice in a class gives one line. For cycles, I would test two classes deriving from each other, expecting one line, and two separate cycles, expecting two. Finally, a model with one mistake should give a text without a newline, which protects the messages that exist today.

@@ -6,6 +6,7 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace soapgen {
 
@@ -33,39 +34,42 @@
     {
         for (auto &t : m.types) {
             const std::vector<std::string> groups { t->group };
-            try {
-                if (!t->baseText.empty()) {
-                    // A scratch reference lets the base name go through the same lookup as
-                    // properties; only the declaration found is kept.
-                    TypeRef base { t->baseText, "", nullptr };
-                    resolve(base, t->nsAlias, groups);
+            if (!t->baseText.empty()) {
+                // A scratch reference lets the base name go through the same lookup as
+                // properties; only the declaration found is kept.
+                TypeRef base { t->baseText, "", nullptr };
+                if (tryResolve(base, t->nsAlias, groups, t->where)) {
                     // A built-in name resolves without a declaration, so a base such as "string"
                     // is refused here too.
-                    if (!base.decl || base.decl->kind != TypeDecl::Class)
-                        throw Error("base " + t->baseText + " is not a class");
-                    t->base = base.decl;
+                    if (base.decl && base.decl->kind == TypeDecl::Class)
+                        t->base = base.decl;
+                    else
+                        note(t->where + ": base " + t->baseText + " is not a class");
                 }
-                for (Prop &p : t->props)
-                    resolve(p.type, t->nsAlias, groups);
-                if (t->kind == TypeDecl::Array)
-                    resolve(t->item, t->nsAlias, groups);
-            } catch (const Error &e) {
-                // The lookup errors carry no location, so the position of the declaration is put
-                // in front here.
-                throw Error(t->where + ": " + e.what());
             }
-        }
-        // A class may not derive from itself, directly or not.
+            for (Prop &p : t->props)
+                tryResolve(p.type, t->nsAlias, groups, t->where);
+            if (t->kind == TypeDecl::Array)
+                tryResolve(t->item, t->nsAlias, groups, t->where);
+        }
+        // A class may not derive from itself, directly or not. Each cycle is reported once, at the
+        // first class whose walk ends in it.
+        std::set<const TypeDecl *> reported;
         for (auto &t : m.types) {
-            // This needs every base pointer set, hence the separate pass. The step count stops a
-            // walk that enters a cycle not containing the start: with three types where A derives
-            // from B, B from C and C from B, the walk from A never meets A again, and its fourth
-            // step exceeds 3 and throws.
+            // This needs every base pointer set, hence the separate pass; a base that was refused
+            // is null and ends the walk. The step count stops a walk that enters a cycle not
+            // containing the start: with three types where A derives from B, B from C and C from
+            // B, the walk from A never meets A again, and its fourth step exceeds 3 and ends it.
             size_t steps = 0;
-            for (const TypeDecl *b = t->base; b; b = b->base) {
-                if (b == t.get() || ++steps > m.types.size())
-                    throw Error(t->where + ": class " + t->name + " derives from itself");
-            }
+            const TypeDecl *b = t->base;
+            while (b && !reported.count(b) && b != t.get() && ++steps <= m.types.size())
+                b = b->base;
+            if (!b || reported.count(b))
+                continue;
+            note(t->where + ": class " + t->name + " derives from itself");
+            // The walk stopped on the cycle, so following it from there marks every member.
+            while (reported.insert(b).second)
+                b = b->base;
         }
     }
 
@@ -74,22 +78,54 @@
         for (Service &service : m.services) {
             for (Iface &i : service.ifaces) {
                 for (Op &o : i.ops) {
-                    try {
-                        // Operations pass no namespace, so a bare name is looked up only in the
-                        // service's scopes.
-                        for (Param &p : o.params)
-                            resolve(p.type, "", service.scopes);
-                        if (o.hasResult)
-                            resolve(o.result, "", service.scopes);
-                    } catch (const Error &e) {
-                        throw Error(o.where + ": " + e.what());
-                    }
+                    // Operations pass no namespace, so a bare name is looked up only in the
+                    // service's scopes.
+                    for (Param &p : o.params)
+                        tryResolve(p.type, "", service.scopes, o.where);
+                    if (o.hasResult)
+                        tryResolve(o.result, "", service.scopes, o.where);
                 }
             }
         }
     }
 
+    // Throws one Error with a line for each problem noted, in the order found; does nothing if
+    // there is none.
+    void throwProblems() const
+    {
+        if (problems.empty())
+            return;
+        std::string text;
+        for (const std::string &problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        throw Error(text);
+    }
+
 private:
+    // Keeps a problem for the report. A statement naming the same wrong type several times gives
+    // the same text each time, which is kept once.
+    void note(const std::string &problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    // Looks up as resolve() does, but notes a failure and returns false, so that the caller can go
+    // on with the next name.
+    bool tryResolve(TypeRef &ref, const std::string &nsAlias,
+                    const std::vector<std::string> &groups, const std::string &where)
+    {
+        try {
+            resolve(ref, nsAlias, groups);
+            return true;
+        } catch (const Error &e) {
+            // The lookup errors carry no location, so the position of the statement is put in
+            // front here.
+            note(where + ": " + e.what());
+            return false;
+        }
+    }
+
     // Sets either the built-in name or the declaration, or throws. The order of the lookups
     // decides which type wins.
     void resolve(TypeRef &ref, const std::string &nsAlias, const std::vector<std::string> &groups)
@@ -132,6 +168,7 @@
     Model &m;
     std::map<std::string, TypeDecl *> byQualified;
     std::map<std::string, std::vector<TypeDecl *>> byName;
+    std::vector<std::string> problems;
 };
 
 } // namespace
@@ -141,6 +178,7 @@
     Resolver resolver(model);
     resolver.resolveTypes();
     resolver.resolveOperations();
+    resolver.throwProblems();
 }
 
 void checkServices(const Model &model, const std::string &list)
